When a program cannot be started, the error in the result often does not say what went wrong. On Windows it is only a CreateProcess error number, which the reader has to look up. On other systems, a working directory that cannot be entered gives the same message as a program that cannot be executed, so the reader checks the wrong path.

Please have the Windows error carry the system's own description after the number, where there is one. Elsewhere, have a working directory failure say so and name the directory. Errors for a program that cannot be executed should read as they do today.

`start_program` hands its caller an error string when the start fails, and that string is all the caller gets to explain the failure. On Windows it is "CreateProcess failed with error " followed by the value of `GetLastError()`. On other systems the parent builds "cannot start ", the file and the `strerror` text of one number that it reads from the pipe.

The weakness outside Windows comes from that single number. The grandchild calls `chdir` and then `execv` in one condition, and whichever call fails, it writes the same bare `errno`. The parent cannot tell the two apart, so it blames the program in both cases. With `/bin/true` as the program and a working directory `/srv/missing` that does not exist, the message is "cannot start /bin/true: No such file or directory". That sends the reader to a file that is there, while the directory at fault is not mentioned.

The cure is to send the step along with the error number. I want a small struct, `StartFailure`, holding a `StartStep` and the `errno` value, written in one call and read in one call. The same example then gives "cannot start /bin/true: cannot enter directory /srv/missing: No such file or directory". If the directory is fine and the program itself is `/opt/none`, which does not exist, the text remains "cannot start /opt/none: No such file or directory", because the directory part is added only for `StartStep::directory`.

I considered checking the directory in the parent before forking, which would need no change to what goes through the pipe. However, such a check can disagree with what `chdir` does a moment later, and it would have to repeat the permission rules that `chdir` applies anyway. Sending a negative number for a directory failure would also work, but it hides the meaning in a sign. The struct is clearer, and both ends of the pipe belong to the same build, so its layout is no compatibility concern. I give the enum an `int` base, so that the struct is two fields of the same size and should have no padding bytes to send uninitialised.

The order of operations in the grandchild matters. `errno` has to be taken directly after the call that failed, so each branch fills the struct at once. The process id is still written before the failure, and a successful `execv` still closes the pipe, so the parent reads 0 bytes and reports a start. The comments that speak of an error number alone need to mention the step as well.

On Windows the number stays, since it is exact and easy to search for, and the system's description follows it. For a missing program the present text is "CreateProcess failed with error 2". On an English system it becomes "CreateProcess failed with error 2: The system cannot find the file specified." I use `FormatMessageW` and convert the result to UTF-8 through `std::filesystem::path`, because the ANSI variant can lose characters on a localised system. The code must be saved before anything else runs, as later calls may overwrite the last error.

There are a few details in that lookup. System messages normally end in a line break, which I trim so that the error stays fit for one line of output. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert values are passed; as a consequence, a message containing `%1` keeps that marker, which is still more useful than a number alone. If the system has no text for a code, the helper returns an empty string and the error is exactly what it is today.

A test outside Windows should start an existing program with a missing working directory and expect the directory's path in the error, then start a missing program without a working directory and expect the unchanged text. A Windows test should check that the number is followed by some text, not its wording, which depends on the system language. `start_program` keeps its signature, so its callers in the client and the updater need no change. Whether any of them compares the full error text still has to be checked, though they probably only display it.

@@ -60,6 +60,22 @@
   return out + L"\"";
 }
 
+// Gives the system's description of an error code as UTF-8, or an empty string if it has none. The
+// wide call is used because the ANSI code page may lose characters of a localised message.
+std::string system_error_text(DWORD code) {
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer where the text would go.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (length == 0) return {};
+  // System messages end in a line break, which has no place inside an error text.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::u8string u8 = std::filesystem::path(std::wstring(buffer, length)).u8string();
+  LocalFree(buffer);
+  return std::string(u8.begin(), u8.end());
+}
+
 }  // namespace
 
 ProcessStart start_program(const std::filesystem::path& program, const std::vector<std::string>& arguments, bool hidden,
@@ -81,7 +97,11 @@
   // No application name is passed, so the first quoted word of command names the program. The
   // buffer must be writable, as CreateProcessW may change it.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, directory, &startup, &info)) {
-    result.error = "CreateProcess failed with error " + std::to_string(GetLastError());
+    // Saved first, as later calls may overwrite it.
+    DWORD code = GetLastError();
+    result.error = "CreateProcess failed with error " + std::to_string(code);
+    std::string text = system_error_text(code);
+    if (!text.empty()) result.error += ": " + text;
     return result;
   }
   result.started = true;
@@ -121,6 +141,19 @@
 }
 
 #else
+
+namespace {
+
+enum class StartStep : int { directory, program };
+
+// What the grandchild sends through the pipe when it cannot become the program: the step that
+// failed and its errno. It is written and read as plain bytes.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;
+};
+
+}  // namespace
 
 ProcessStart start_program(const std::filesystem::path& program, const std::vector<std::string>& arguments, bool,
                            const std::filesystem::path& working_dir) {
@@ -164,10 +197,15 @@
     // Sent by the grandchild itself, since the fork result is known only to the middle process.
     long long pid = getpid();
     (void)!write(report[1], &pid, sizeof(pid));
-    // execv returns only on failure, so the lines below report its error or that of chdir.
-    if (working_dir.empty() || chdir(working_dir.c_str()) == 0) execv(file.c_str(), argv.data());
-    int err = errno;
-    (void)!write(report[1], &err, sizeof(err));
+    StartFailure failure;
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      failure = {StartStep::directory, errno};
+    } else {
+      // execv returns only on failure.
+      execv(file.c_str(), argv.data());
+      failure = {StartStep::program, errno};
+    }
+    (void)!write(report[1], &failure, sizeof(failure));
     _exit(127);
   }
   // Our copy of the write end must go, or the second read would never see the end of the pipe.
@@ -175,16 +213,18 @@
   int status = 0;
   waitpid(child, &status, 0);
   long long pid = 0;
-  int err = 0;
+  StartFailure failure;
   ssize_t got = read(report[0], &pid, sizeof(pid));
-  // A successful exec closes the pipe and gives 0 bytes here; a failed one gives the error number.
-  // No process id at all means the grandchild was never made.
-  ssize_t got_err = got == sizeof(pid) ? read(report[0], &err, sizeof(err)) : 0;
+  // A successful exec closes the pipe and gives 0 bytes here; a failed start gives the step and its
+  // error number. No process id at all means the grandchild was never made.
+  ssize_t got_failure = got == sizeof(pid) ? read(report[0], &failure, sizeof(failure)) : 0;
   close(report[0]);
   if (got != sizeof(pid)) {
     result.error = "cannot start " + file;
-  } else if (got_err == sizeof(err)) {
-    result.error = "cannot start " + file + ": " + std::strerror(err);
+  } else if (got_failure == sizeof(failure)) {
+    result.error = "cannot start " + file + ": ";
+    if (failure.step == StartStep::directory) result.error += "cannot enter directory " + working_dir.string() + ": ";
+    result.error += std::strerror(failure.error);
   } else {
     result.started = true;
     result.pid = pid;
